FOBJ_H trusts the unit cost table COSH too much. If COSH is stored with a type other than R, its values are still read as R and the objective is priced from unrelated data. If a row in use holds a NaN or an infinity, FOBJ becomes non-finite and no failure is raised. Too few columns, or no row for an element's design property, does fail, but nothing says what is wrong with COSH. Make FOBJ_H fail in all four cases, through its existing ERRIRR names, with one errors-file record naming the fault. Objectives from a sound table must not change.

FOBJ_H prices each element with five unit costs taken from one row of COSH. The present lines check two things about that table: that it has at least five columns, through nc < 5, and that the element's design property is not above std::min(npd, nf). Everything else about COSH is taken on trust, and the two existing checks lead straight to ERRIRR without saying that COSH is at fault.

The type is the first gap. TAMANO already fills tipo_array, but the condition around it never looks at the value. The costs are then read with store::R from the position that BUSCA gives. The store numbers positions by element size, so for a D array whose first word is 101 the position is 51, and store::R(51) reads word 51, which lies outside the table. The objective is then a plausible-looking number built from unrelated data, which is worse than a failure.

The second gap is the value of the costs. The sum adds c(1) * (c(2) * q.V + ...) with no test on any of them. Suppose FOBJ holds 1500.0 after some elements, and the next element has q.V = 2.0, c1 = 1.0 and c2 = NaN. Today the addition makes FOBJ NaN, it stays NaN for the remaining elements, and the function ends without ERRIRR. With the new check FOBJ stays at 1500.0, the errors file gets a record with the property, column 2 and the element, and ERRIRR is called with "EFOBJ_H".

The missing row is already refused, but silently as far as COSH is concerned. Take npd = 3, a COSH of nf = 2 rows, and element 4 whose KPD is 3. Today std::min(3, 2) is 2, so 3 > 2 holds and the function goes directly to ERRIRR("EFOBJ_H"). That is the same ending as a failed element query, so the user cannot tell that the cost table is short. Afterwards the result is the same failure, preceded by a record that names property 3 and element 4.

I keep the two existing failure names and their meaning. A fault of the whole table, meaning its type or its column count, belongs with the store lookups: it ends in ERRIRR("FOBJ_H") before FOBJ is set to zero, so the previous objective survives. A fault tied to one element belongs with the element failures: it ends in ERRIRR("EFOBJ_H") and FOBJ holds the partial sum, as the comment above the function already states. Resetting FOBJ on failure would be a different contract, and I have no reason to touch it here.

For the type I compare only the first character of the code with 'R'. The store accepts R and R4 for a float array, and both have four-byte elements, so a comparison with one exact spelling could refuse a sound table. For the row, I split the bound in two: k[0] > npd still means that the element has no valid design property and fails as it does now, while a property within npd but above nf is the case in which COSH itself is short. Only the latter gets the new record, because only there is COSH to blame.

I could scan the whole of COSH for non-finite values up front, but that would refuse models that work today, because a bad row that no priced element uses does no harm. Checking the row at the moment an element is priced avoids this. It also leaves elements of an unknown section type alone, since they are skipped before the costs are read. Testing the finished sum would be shorter, but it could not name the column, and FOBJ would already be spoilt. Negative costs stay accepted, because I have no grounds to call them invalid.

Refusing a non-finite cost takes away no usable result. Each of the five values enters the sum either as a factor of the whole or as a factor of one term, and an infinity times zero is NaN, so a NaN or an infinity in any of them always makes the element's cost non-finite. For finite costs the expression keeps the same terms in the same order, with the same conversion from float to double, so the objective is identical.

The records go through registro_errores, which the shared header of the concrete checks already declares and which writes nothing when the unit is not open. Each record carries a text and the numbers needed to find the fault. The failure comment above FOBJ_H has to list the new cases, and the remark beside the KPD query has to stop implying that every property has a row in COSH. The finiteness test needs the cmath header.

A test should pin four failures: a COSH of type D and one of four columns leave FOBJ at its earlier value, while a short COSH and a NaN in a used row leave the partial sum. Each should set the error state. A NaN in a row that no element uses should still give the normal objective, and so should a table of exactly five columns.

@@ -4,6 +4,7 @@
 // Blocks: through INF_E_H, ControlProblema.SISUNI. Store arrays: FOBJ (written), TIPP, COSH, NPD (read).
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 
 #include "catalogues/catalogues.h"
@@ -20,6 +21,47 @@
 constexpr store::Nombre kCosh{"COSH"};  // R, NPD x 5: unit costs per design property
 using store::kPi;
 constexpr double kCobertura = 12.0;  // cover = width (web width, diameter) / 12
+constexpr int kColumnasCosh = 5;     // the costs c1..c5 of a row of COSH
+
+// Records of the errors file about a COSH that cannot be used
+constexpr std::string_view kCoshTipo = "**ERROR** COSH no es de tipo R, tipo: ";           // + type code
+constexpr std::string_view kCoshColumnas = "**ERROR** COSH tiene menos de 5 columnas: ";   // + columns
+constexpr std::string_view kCoshSinFila = "**ERROR** COSH no tiene fila, propiedad: ";     // + row, element
+constexpr std::string_view kCoshNoFinito = "**ERROR** Coste no finito en COSH, propiedad: ";  // + row,
+constexpr std::string_view kCoshColumna = " columna: ";                                    // column, element
+constexpr std::string_view kCoshElemento = " elemento: ";
+
+// Whether COSH has the type and the columns that the costs are read with; false after one record.
+bool cosh_valida(std::string_view tipo, std::int32_t columnas) {
+    if (tipo.front() != 'R') {
+        registro_errores({kCoshTipo, tipo});
+        return false;
+    }
+    if (columnas < kColumnasCosh) {
+        registro_errores({kCoshColumnas, columnas});
+        return false;
+    }
+    return true;
+}
+// Whether COSH has the row of an element's design property; false after one record.
+bool hay_fila_cosh(std::int32_t elemento, std::int32_t fila, std::int32_t filas) {
+    if (fila <= filas) return true;
+    registro_errores({kCoshSinFila, fila, kCoshElemento, elemento});
+    return false;
+}
+// The costs c1..c5 of an element's row of COSH; false after one record when one is not finite.
+bool costes_unitarios(std::int32_t elemento, int cosh, int nf, std::int32_t fila,
+                      std::array<double, kColumnasCosh>& c) {
+    for (std::int32_t columna = 1; columna <= kColumnasCosh; ++columna) {
+        const double coste = static_cast<double>(store::R(cosh + (fila - 1) + (columna - 1) * nf));
+        if (!std::isfinite(coste)) {
+            registro_errores({kCoshNoFinito, fila, kCoshColumna, columna, kCoshElemento, elemento});
+            return false;
+        }
+        c[static_cast<std::size_t>(columna - 1)] = coste;
+    }
+    return true;
+}
 
 // The four priced quantities of one element of length L and section area A (one of the four types).
 struct Cantidades {
@@ -43,8 +85,10 @@
 
 // FOBJ_H = Función OBJetivo de Hormigón: FOBJ = sum over the elements of c1 (c2 V + c3 p L + c4 WL +
 // c5 WT) with the costs c1..c5 of the element's row of COSH.
-// Failures: the store lookups call ERRIRR "FOBJ_H" (FOBJ unchanged); the element queries, and an
-// element whose property set is not a design property, call ERRIRR "EFOBJ_H" (FOBJ holds the partial
+// Failures (those of COSH write one record to the errors file first): the store lookups, and a COSH
+// not of type R or with fewer than five columns, call ERRIRR "FOBJ_H" (FOBJ unchanged); the element
+// queries, and an element whose property set is not a design property, whose design property has no row
+// in COSH or whose row has a cost that is not finite, call ERRIRR "EFOBJ_H" (FOBJ holds the partial
 // sum). An element of an unknown section type adds nothing (EDATSEC_H has reported it) and the loop
 // goes on.
 void FOBJ_H() {
@@ -54,7 +98,7 @@
     std::int32_t npd = 0;
     if (store::BUSCA(kValorObjetivo, fobj) != 0 || store::BUSCA(model::kTipp, tipp) != 0 ||
         store::BUSCA(kCosh, cosh) != 0 || store::TAMANO(kCosh, nf, nc, np, tipo_array, palabras) != 0 ||
-        store::LECMDE(model::kNpd, npd) != 0 || nc < 5) {
+        store::LECMDE(model::kNpd, npd) != 0 || !cosh_valida(tipo_array.vista(), nc)) {
         store::ERRIRR("FOBJ_H");
         return;
     }
@@ -72,9 +116,11 @@
         std::array<store::Texto<4>, 1> t;
         store::Texto<4> tipo;
         double nada = 0.0;
-        // INF_E_H reports an element without a design property; KPD then answers a row of COSH
+        // INF_E_H reports an element without a design property; KPD then answers one, its row in COSH
+        // (a COSH with fewer rows than design properties may lack it)
         if (INF_E_H(e, "TIPP", iaux, nada, tipo) != 0 || model::Inf_elems(e, "KPD ", k, L, t) != 0 ||
-            k[0] < 1 || k[0] > std::min(npd, nf) || model::Inf_elems(e, "LONG", k, L, t) != 0 ||
+            k[0] < 1 || k[0] > npd || !hay_fila_cosh(e, k[0], nf) ||
+            model::Inf_elems(e, "LONG", k, L, t) != 0 ||
             model::Inf_elems(e, "A   ", k, A, t) != 0) {
             store::ERRIRR("EFOBJ_H");
             return;
@@ -84,10 +130,12 @@
         std::array<double, catalogues::kValoresSeccionHormigon> d{};
         if (catalogues::EDATSEC_H(k[0], d) != 0) continue;
         const Cantidades q = cantidades(tipo.vista(), seccion_hormigon(tipo.vista(), d), L[0], A[0], roa);
-        const auto c = [&](int columna) {
-            return static_cast<double>(store::R(cosh + (k[0] - 1) + (columna - 1) * nf));
-        };
-        store::D(fobj) += c(1) * (c(2) * q.V + c(3) * q.p * L[0] + c(4) * q.WL + c(5) * q.WT);
+        std::array<double, kColumnasCosh> c{};
+        if (!costes_unitarios(e, cosh, nf, k[0], c)) {
+            store::ERRIRR("EFOBJ_H");
+            return;
+        }
+        store::D(fobj) += c[0] * (c[1] * q.V + c[2] * q.p * L[0] + c[3] * q.WL + c[4] * q.WT);
     }
 }
 
